A tool added with TTF_CENTERTIP gets its tip beside the pointer like any other tool, because the flag has no effect on placement. Such a tip should appear centred below its tool, or above the tool when the screen's bottom edge leaves no room.

Show computes the tip's place from at_ alone: the left edge is the pointer's x, and the top is the pointer's y plus two thirds of the cursor height. The flags of the current tool are not consulted there, so TTF_CENTERTIP, which the tool tip header declares next to the other tool flags, changes nothing. An owner that sets it gets a tip whose place depends on where the pointer happened to be in the tool.

Only the starting point has to differ, so I keep one placement path and replace the point for a flagged tool before the screen limits apply. For a tool with TTF_IDISHWND the area is the window's rectangle, since the stored rect isn't meaningful for it. For any other tool I map rect from the owner's client area to the screen. The fallback at the bottom edge needs care too: it subtracts from at_.y, which could put a centred tip over its own tool. I therefore carry the y it goes above in a variable, which is the pointer's y by default and the tool's top for a centred tip.

Take a cursor height of 32, a tip of 108 by 24 and a rectangle tool at (100, 200) to (300, 220) on the screen. With the pointer at (290, 210) the tip goes to (290, 231) today; with the flag it will go to (146, 222). On a screen 1080 high, with a tool from y 1050 to 1070 and the pointer at 1060, the tip's top is 1034 today, which overlaps the tool. Centred, 1072 + 24 is too low, so the top becomes 1050 - 24 - 2 = 1024.

A tool narrower than its tip gives a left edge outside the tool, and the existing clamp still keeps that on the screen. Tools without the flag keep their present place. Any caller that already sets it will see its tip move, so that still has to be checked. Tests should pin both kinds of tool, two pointer positions giving the same place, and the bottom edge.

@@ -188,7 +188,7 @@
 
   void Moved(int tool, POINT screen) {
     // Stored even when the same tool stays shown, so a later Show, for example after a text
-    // change, places the tip at the latest pointer position.
+    // change, places a tip without TTF_CENTERTIP at the latest pointer position.
     at_ = screen;
     if (tool < 0) {
       Away();
@@ -234,7 +234,8 @@
   }
 
   // Shows the tip for current_, or refreshes it in place when already shown. Each call measures
-  // again, moves the window to the last pointer position and starts the autopop time afresh.
+  // again, moves the window to the last pointer position (with TTF_CENTERTIP, to its tool) and
+  // starts the autopop time afresh.
   void Show() {
     if (current_ < 0 || current_ >= int(tools_.size())) return;
     CString s = TextOf(tools_[std::size_t(current_)]);
@@ -264,12 +265,23 @@
     int h = textRect.bottom + (titleRect.bottom ? titleRect.bottom + 2 : 0) + 2 * kMargin + 2;
     // Starts below the pointer: a cursor height of 32 puts the tip 21 pixels under the point.
     POINT at{at_.x, at_.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+    LONG above = at_.y;  // the tip goes above this y when it doesn't fit below
+    const Tool& tool = tools_[std::size_t(current_)];
+    if (tool.flags & TTF_CENTERTIP) {
+      // Centred below the tool, wherever in it the pointer is. A window tool's rect is not used:
+      // its area is the whole window.
+      RECT area = tool.rect;
+      if (tool.flags & TTF_IDISHWND) ::GetWindowRect(HWND(tool.id), &area);
+      else ::MapWindowPoints(tool.owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
+      at = POINT{area.left + (area.right - area.left - w) / 2, area.bottom + 2};
+      above = area.top;
+    }
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     at.x = std::clamp<LONG>(at.x, 0, std::max(0, screenW - w));
-    // A tip that would cross the bottom edge goes above the pointer instead. On a screen 1080
-    // high, with the pointer at 1070 and a height of 24, 1070 + 21 + 24 is too low, so the top
-    // becomes 1070 - 24 - 2 = 1044.
-    if (at.y + h > screenH) at.y = std::max<LONG>(0, at_.y - h - 2);
+    // A tip that would cross the bottom edge goes above the pointer (or the tool it is centred on)
+    // instead. On a screen 1080 high, with the pointer at 1070 and a height of 24, 1070 + 21 + 24
+    // is too low, so the top becomes 1070 - 24 - 2 = 1044.
+    if (at.y + h > screenH) at.y = std::max<LONG>(0, above - h - 2);
     SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
     bool wasShown = shown_;
@@ -373,7 +385,7 @@
   bool active_ = true;
   int maxWidth_ = -1;
   int initial_ = 500, autopop_ = 5000, reshow_ = 100;
-  // Screen position of the last relayed move, from which Show places the tip.
+  // Screen position of the last relayed move, from which Show places a tip without TTF_CENTERTIP.
   POINT at_{};
   POINT seenAt_{};  // the pointer's position when the tip last saw it move in a tool
   CString title_;
